The shot test covers windows that hide the checked window, but not windows that must not count as covering it. It should also expect no problem from a hidden window on top, or from one over just the bottom right corner, so false reports are caught.

The table in AShotThatDoesNotShowTheWindowIsReported has a single case with a foreign top window, kOtherWindow, and it expects "panel: covered by another window". That window is visible and fills the rectangle from 20, 20 with size 400 by 300. The only case that expects no problem uses a pop-up owned by the panel. So a cover check that blamed any unowned window higher in the Z order, whether or not it hid anything, would satisfy both of these rows.

ShotAndCheck is documented to report another top window over the middle of the checked window. Two edge cases follow from that. A window without WS_VISIBLE hides no pixel, even when it is on top and has the full rectangle. A visible window that stays clear of the middle is not a cover in that sense either. A desktop probably has both kinds at any time, so a false report would make language shots fail for no good reason.

I add both as rows of the same table, because the setup, the raising to HWND_TOP and the expectation already fit them. A separate test would repeat all of that. The hidden window shares the final branch with kOtherWindow and differs from it only in style, so visibility alone decides between the two results. The corner window gets its own branch, because its position is what matters. I put it at the bottom right rather than over the caption, so that the frame and caption colours stay in the shot and the one-colour check has no reason to fire.

With a visible window at 20, 20 of 400 by 300, the expected problem stays "panel: covered by another window". The same rectangle without WS_VISIBLE expects nullptr, meaning no problem. The corner window spans 360 to 420 across and 280 to 320 down, while the middle of the 400 by 300 area is at 220, 170, so it also expects nullptr. The implementation of the cover check still has to be compared with its documented rule, but both rows follow from that rule.

@@ -148,10 +148,11 @@
 
 // A shot is of the screen: a window another one covers is not what it shows, and a shot
 // of one colour shows nothing. A pop-up the window owns (a page over its frame) is part of
-// its look.
+// its look. Another window that is hidden, or that leaves the window's middle free, does
+// not count as covering it.
 TEST(TextCheck, AShotThatDoesNotShowTheWindowIsReported) {
     const rig::ShotLanguage english{L"en", false, 0};
-    enum Cover { kOwnedPopup, kOtherWindow, kNothingDrawn };
+    enum Cover { kOwnedPopup, kOtherWindow, kHiddenWindow, kCornerWindow, kNothingDrawn };
     const struct {
         const char* what;
         Cover cover;
@@ -159,6 +160,8 @@
     } cases[] = {
         {"an owned pop-up over the window", kOwnedPopup, nullptr},
         {"another top window over it", kOtherWindow, L"panel: covered by another window"},
+        {"a hidden top window over it", kHiddenWindow, nullptr},
+        {"another top window over its corner", kCornerWindow, nullptr},
         {"an empty window", kNothingDrawn, L"panel: the shot is of one colour"},
     };
     for (const auto& c : cases) {
@@ -173,9 +176,12 @@
         else if (c.cover == kOwnedPopup)  // over the panel's middle
             cover = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 170, 120, 100, 100, p.top, nullptr, nullptr,
                                   nullptr);
-        else
-            cover = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300, nullptr, nullptr, nullptr,
+        else if (c.cover == kCornerWindow)  // over the bottom right corner, which leaves the caption in the shot
+            cover = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 360, 280, 60, 40, nullptr, nullptr, nullptr,
                                   nullptr);
+        else  // over the whole panel; the hidden window differs from the covering one only in its style
+            cover = CreateWindowW(L"STATIC", L"", c.cover == kHiddenWindow ? WS_POPUP : WS_POPUP | WS_VISIBLE, 20, 20,
+                                  400, 300, nullptr, nullptr, nullptr, nullptr);
         // Only windows higher in the Z order are looked at as covers, so the cover is raised to
         // the top; the flags keep its place and size.
         if (cover) SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
